When a load or save fails in the state concurrency test, the output gives neither the round nor the error text, and the process aborts. If the audio side never plays the last table, the test spins silently forever. Make both failures explain themselves.

The loop wraps `load` and `save` directly in `ASSERT_TRUE`. Both return a result that carries an error string, but the assertion only reports that the expression was false. There are 40 rounds alternating between `first` and `second`, so without the round number I cannot even tell which document was involved. `ASSERT_TRUE` also returns from the test body before `audio.join()` is reached. Destroying a joinable `std::thread` calls `std::terminate`, so one failed load takes down the whole test program.

I keep each result in a local and check it with `EXPECT_TRUE`, streaming the operation, the round and `error()`. The streamed part is evaluated only on failure, so `error()` is not called on a successful result. A `break` then leaves the loop, and the test still reaches `stop = true` and the join. Adding a message to the existing `ASSERT_TRUE` would be shorter, but it would keep the abort. Suppose round 7 fails because the table does not fit its shape. Today the output says false and the process terminates. With the change it says "load, round 7: That table's frames don't fit its shape." and the thread is joined.

The second silent failure is the wait for `playing_now` to equal `last.get()`. If the hand-over is lost, that loop never ends and prints nothing. I bound it with a `steady_clock` deadline of 30 seconds and follow it with `EXPECT_EQ` on the two pointers. In a good run the loop still leaves as soon as they match. The limit is generous because a slow or instrumented build should not trip it. If the audio thread is itself stuck, the join can still block, but by then the failure has been reported.

After an early `break`, the last table may not come from `second`, so the comment above the wait has to say that this holds only when every round succeeds. Waiting on `tables.current()` remains right in that case, because a failed install leaves the previous table current. The deadline needs the `<chrono>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "core/base64.hpp"
@@ -55,12 +56,21 @@
   while (playing_now.load() == nullptr) std::this_thread::yield();  // the audio side is running
   const std::string first = document(440.0f, 0.25f), second = document(880.0f, -0.5f);
   for (int round = 0; round < 40; ++round) {
-    ASSERT_TRUE(load(round % 2 == 0 ? first : second, values, tables));
-    ASSERT_TRUE(save(values, tables));
+    const auto loaded = load(round % 2 == 0 ? first : second, values, tables);
+    EXPECT_TRUE(loaded) << "load, round " << round << ": " << loaded.error();
+    const auto saved = save(values, tables);
+    EXPECT_TRUE(saved) << "save, round " << round << ": " << saved.error();
+    // Not ASSERT_TRUE: returning with the audio thread unjoined would abort the test program.
+    if (!loaded || !saved) break;
   }
-  // The last document loaded was `second`; wait until the audio side plays its table.
+  // The last document loaded was `second` (when every round succeeded); wait until the audio side
+  // plays its table, but not for ever: a lost hand-over is reported below.
   const auto last = tables.current();
-  while (playing_now.load() != last.get()) std::this_thread::yield();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (playing_now.load() != last.get() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(playing_now.load(), last.get()) << "the audio side did not play the last table in time";
   stop = true;
   audio.join();
 
